SwapQtWidgetLocations only works when both widgets sit in box layouts. If either one sits in a grid layout, the call returns without moving anything, and the caller gets no sign of it. Many forms are built on grids, so the function should exchange widgets there too: within one grid, between two grids, and between a grid and a box. In a grid, each widget should take over the other's cell, including its row span, column span and alignment. Swaps between box layouts must keep behaving as they do now, and other kinds of layout should still be left alone.

SwapQtWidgetLocations looks up the layout of each widget and casts both results to QBoxLayout. For a grid the cast gives null, and the function returns before it touches anything. The comment above the casts says so, so this is a deliberate limit rather than an accident. Still, a caller with a grid form gets a silent no-op from a function whose name promises a swap.

The limit comes from how a position is represented. The function stores one int per widget, taken from indexOf, and passes it to insertWidget. That describes a box completely, because the order of items is the layout. In a grid the index only says in which order the items are stored. The visible position is the row, the column and the two spans, and the alignment is set per item as well. Merely widening the cast would therefore not be enough: the function needs a description of a place that fits both kinds of layout.

I introduce a small struct, WidgetPlace, which holds the layout, the index, the grid cell with its spans, and the alignment. FindWidgetPlace fills it and leaves index at -1 when the layout is neither a box nor a grid. PutWidgetAtPlace puts a widget into such a place. The swap then becomes: find both places, remove both widgets, and put each widget into the other's place. The alternative is a separate branch for each combination of box and grid, which would mean four branches repeating the same removals. With a place per widget, the mixed case needs no code of its own.

Take a grid where a label sits at row 0, column 0 with spans of 1 and no alignment, and a button sits at row 2, column 1 with a column span of 2 and Qt::AlignRight. Today both casts give null, so both widgets stay where they are. With the new code the button goes to row 0, column 0 with spans of 1 and no alignment. The label goes to row 2, column 1, spans two columns and is aligned to the right.

For a box the result stays what it is now. With A, B, C in one box and a swap of A and C, the places have the indexes 0 and 2. Both removals leave B, then C is inserted at 0 and A at 2, which gives C, B, A. The stretch of 0 and the empty alignment passed to insertWidget are also kept. The insertion order is unchanged as well: the second widget goes into the first place before the first widget goes into the second. If first stands behind second in the same box, the larger index is therefore still filled first. Whether that order is right in such a case is a separate question, and I do not want to mix it into grid support.

The alignment in a grid could follow the widget or stay with the cell. I let it stay with the cell, because addWidget takes it together with the row, column and spans, and a form that aligns a column to the right should still look that way after a swap. In a mixed swap the widget that enters the box gets no alignment, as with any box insertion here, while the widget that enters the grid gets the alignment of the cell.

Both places have to be read before either removal. For a box the reason is the shifting index, as the existing comment explains. For a grid, row and column do not shift when another item is removed, but the item that carries the cell and the alignment is gone once its own widget is removed. Reading everything at the start covers both. It also means that an unsupported layout on either side is noticed before anything has moved, so a swap cannot stop halfway with one widget taken out.

The tab order handling after the insertions works on the focus chain and not on the layout type, so it needs no change. It applies to grid swaps under the same condition: first must come directly before second in the chain. The description of this function in VKQtFunctions.h speaks of widgets held by box layouts. It stays true for those, but it is narrower than the new behaviour and should be widened separately.

A test should swap two widgets in one grid that differ in spans and alignment, and check row, column, both spans and alignment of each through getItemPosition and itemAt. A second test should swap a widget in a grid with one in a box and check the box index and the grid cell. A third should pair a box with a layout that is neither kind, such as a QStackedLayout, and check that neither widget moves.

@@ -4,6 +4,19 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QWidget>
+
+namespace {
+
+// Where a widget sits in a box or grid layout. The index is -1 when it sits in neither; the cell,
+// its spans and the alignment are filled for a grid only.
+struct WidgetPlace {
+    QLayout* layout = nullptr;
+    int index = -1;
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    Qt::Alignment alignment;
+};
+
+} // namespace
 
 // Starts at the top layout of the parent, because a layout makes the widgets it holds children of
 // the widget it is installed on. A window without a parent therefore gives null.
@@ -32,25 +45,48 @@
     return nullptr;
 }
 
+static WidgetPlace FindWidgetPlace(QWidget* widget)
+{
+    WidgetPlace place;
+    QLayout* layout = VKQtFindLayoutForWidget(widget);
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    if (grid == nullptr && qobject_cast<QBoxLayout*>(layout) == nullptr)
+        return place;
+    place.layout = layout;
+    place.index = layout->indexOf(widget);
+    if (grid != nullptr && place.index != -1) {
+        grid->getItemPosition(place.index, &place.row, &place.column, &place.rowSpan, &place.columnSpan);
+        place.alignment = grid->itemAt(place.index)->alignment();
+    }
+    return place;
+}
+
+// In a grid the widget takes over the spans and the alignment of the cell.
+static void PutWidgetAtPlace(const WidgetPlace& place, QWidget* widget)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(place.layout)) {
+        grid->addWidget(widget, place.row, place.column, place.rowSpan, place.columnSpan, place.alignment);
+        return;
+    }
+    if (auto* box = qobject_cast<QBoxLayout*>(place.layout))
+        box->insertWidget(place.index, widget, 0, Qt::Alignment());
+}
+
 void SwapQtWidgetLocations(QWidget* first, QWidget* second)
 {
     if (first == nullptr || second == nullptr)
         return;
-    // The cast also fails for a grid, so nothing moves unless both widgets sit in box layouts.
-    auto* firstLayout = qobject_cast<QBoxLayout*>(VKQtFindLayoutForWidget(first));
-    auto* secondLayout = qobject_cast<QBoxLayout*>(VKQtFindLayoutForWidget(second));
-    if (firstLayout == nullptr || secondLayout == nullptr)
+    // Nothing moves unless both widgets sit in box or grid layouts; the two kinds may be mixed.
+    const WidgetPlace firstPlace = FindWidgetPlace(first);
+    const WidgetPlace secondPlace = FindWidgetPlace(second);
+    if (firstPlace.index == -1 || secondPlace.index == -1)
         return;
     // Both positions are taken before either removal, which would shift the items behind it.
     // Swapping A and C in A, B, C leaves B, then C goes in at 0 and A at 2.
-    const int firstIndex = firstLayout->indexOf(first);
-    const int secondIndex = secondLayout->indexOf(second);
-    if (firstIndex == -1 || secondIndex == -1)
-        return;
-    firstLayout->removeWidget(first);
-    secondLayout->removeWidget(second);
-    firstLayout->insertWidget(firstIndex, second, 0, Qt::Alignment());
-    secondLayout->insertWidget(secondIndex, first, 0, Qt::Alignment());
+    firstPlace.layout->removeWidget(first);
+    secondPlace.layout->removeWidget(second);
+    PutWidgetAtPlace(firstPlace, second);
+    PutWidgetAtPlace(secondPlace, first);
     // Only direct neighbours in the focus chain are handled: first, second, next becomes second,
     // first, next. The follower must be read before setTabOrder changes the chain.
     if (first->nextInFocusChain() == second) {
